A prepared SqliteStatement can be run only once. After it has been stepped, BindText, BindBlob and BindInt all return false, so the same query for another value has to be prepared again, as HoldsOnlyStoredTables does for each name.

Binding a value to a statement that has been stepped should start it over, dropping any rows not yet read. Parameters not bound again should keep their values. On a database opened for reading, each such new run should get a full statement's bounds. Copies of replaced values should not pile up. HoldsOnlyStoredTables should prepare its lookup once and give the same answers.

All three bind functions hand the value straight to SQLite and compare the result with SQLITE_OK. SQLite accepts a binding only while a statement stands at its start. Once the statement has been stepped, whether it returned a row, finished or failed, sqlite3_bind_text and its siblings answer SQLITE_MISUSE until sqlite3_reset is called. Nothing in SqliteStatement's interface offers a reset, so a statement that has run can only be prepared again.

HoldsOnlyStoredTables shows the cost. It keeps one SqliteStatement outside the loop, but calls Prepare with kNotStoredTable inside it, so the same SQL is compiled once per name. The settings catalogue asks about four tables: splash, controller, software and dbversion. That makes four compilations of one constant query where only the bound name differs.

The natural place to allow reuse is the bind functions themselves. A bind on a stepped statement fails today, so giving that call a meaning takes nothing away from a caller that binds in the right order. A separate reset function would be more explicit, but it would widen the class's interface, and a caller that forgot it would still get a bare false. Binding a new value already says that a new run is wanted.

The bind functions therefore have to know whether the statement has been stepped. sqlite3_stmt_busy does not answer that, because a finished statement is not busy and yet refuses bindings. SQLite's SQLITE_STMTSTATUS_RUN counter does: it goes up when a run begins. Reading it with the reset flag sets it back to 0, so the first value bound after a run resets the statement, and the second and third leave it alone. I put this in a small helper, StartedOver, which also tells its caller whether it did anything.

Resetting alone is not enough on a database opened for reading. The bounds in work_ are set by BeginWork, which PrepareWithinBounds calls before and after compiling. A second run without a fresh BeginWork would live on what the first one left, and could be interrupted for work it did not do. So when StartedOver says yes, the bind function calls BeginWork(kStatementBounds). The reset comes first, so whatever memory the old run held is released before the new memory ceiling is computed from sqlite3_memory_used().

This brings BeginWork to databases that were created for writing, where it is never called at present because PrepareWithinBounds returns early in Phase::Unbounded. BeginWork passes work_.db to CachedPagesFound, and only the opening for reading gives that pointer a value that belongs to the connection. I move the Unbounded check into BeginWork, so that no caller has to remember it. The early return in PrepareWithinBounds then has no purpose: both BeginWork calls do nothing, the phase is not SchemaRead, and the same sqlite3_prepare_v2 call runs.

The kept copies need more thought. BindText appends each text to texts_ and BindBlob each blob to blobs_, because SQLite is given SQLITE_STATIC and reads the bytes in place. Appending is harmless while each parameter is bound once. With reuse, a statement run a thousand times with one text would hold a thousand strings until it is finalised. So each list becomes one place per parameter, and a new copy takes over the place of the one it replaces.

The replacement cannot be a plain assignment or move into the old element. A short std::string keeps its characters inside the object itself, so moving it changes the address SQLite was given. I build the copy in a list of one node, bind its address, and then splice that node into the kept list and erase the old one. Splicing moves the node without moving its value, and the old copy goes only after SQLite has stopped pointing to it.

A failed bind deserves care for the same reason. If a value is longer than the connection's length limit, SQLite returns SQLITE_TOOBIG, and I do not want to depend on whether the parameter still holds the pointer at that point. BindCopy therefore binds NULL to the parameter before the fresh copy is destroyed. The previous copy stays in its place, which is safe whatever SQLite did. The function still returns false, as it does now.

A parameter may also change type between runs, from a blob to an integer for example. The old blob would then sit in blobs_ unused, and a firmware package is not small. After a successful bind, each function releases the copy of any other kind held for that index. ReleaseCopy swaps with an empty value rather than assigning one, because assigning an empty string may leave its capacity allocated.

An index that the statement does not have must not disturb a run in progress. Today SQLite rejects it and the rows carry on. HasParameter checks the index against sqlite3_bind_parameter_count before anything is reset, so the call still returns false and the current row stays current. It also covers a missing statement, which takes the place of the statement_ check in each function, and it guarantees that the index is a valid place in the lists.

Take a query with one parameter on a database opened for reading. BindInt(1, 7) succeeds and a step returns a row. Under the present lines, BindInt(1, 8) then returns false, because sqlite3_bind_int64 answers SQLITE_MISUSE. Under the new lines the run counter reads 1, the statement is reset, BeginWork sets full bounds, and 8 is bound, so the next step looks for 8. With two parameters, binding only the first again leaves the second at its old value, since sqlite3_reset does not clear bindings and its copy is still kept.

HoldsOnlyStoredTables then prepares once and binds each name in turn. For the four catalogue names this is one compilation and four runs, and each run still gets a statement's bounds of its own, as it does today through the repeated Prepare. An empty list of names returns true today without preparing anything, so I keep that as an explicit first check. One consequence of sharing bounds per database remains as it is with Prepare: starting one statement over also renews the bounds that another half-read statement on the same database is running under.

Tests should pin the restart from each state: after a row, after kSqliteDone and after an interrupted run. They should check that a parameter left alone keeps its value, including a short text, that a parameter can go from blob to integer to text, and that index 0 or one past the last returns false while the rows continue. On a created database, an insert rebound in a loop should store every row. On one opened for reading, many runs whose total work exceeds kStatementBounds should all finish when each alone stays within it. The answers of HoldsOnlyStoredTables for views, missing names and mixed case must stay the same.

@@ -1,6 +1,8 @@
 #include "device/SqliteDb.h"
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 
 #include "device/ReadCountingVfs.h"
 
@@ -31,6 +33,58 @@
 constexpr const char* kNotStoredTable =
     "select 1 from sqlite_master m where lower(m.name)=lower(?) and (m.type='view' or (m.type='table' and "
     "(m.rootpage=0 or exists (select 1 from pragma_table_xinfo(m.name) x where x.hidden=2))))";
+
+// Whether there is a `statement` and it has a parameter `index` (1-based).
+bool HasParameter(sqlite3_stmt* statement, int index) {
+  return statement && index >= 1 && index <= sqlite3_bind_parameter_count(statement);
+}
+
+// Sets a statement that has been stepped back to its start, the only place
+// where SQLite lets its parameters be bound; those not bound anew keep their
+// values. False when it stood there already: SQLite counts the runs begun,
+// and the count goes back to 0 as it is read, so that only the first value
+// bound after a run starts the statement over.
+bool StartedOver(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1) == 0) return false;
+  sqlite3_reset(statement);  // answers how the last run ended, which its steps have told
+  return true;
+}
+
+// The place in `kept` of the copy bound to parameter `index`: there is one
+// for each parameter, empty until a value of this kind is bound to it.
+template <class Value>
+auto KeptPlace(std::list<Value>& kept, int index) {
+  const auto places = static_cast<std::size_t>(index);
+  if (kept.size() < places) kept.resize(places);
+  return std::next(kept.begin(), index - 1);
+}
+
+// Binds parameter `index`, which `statement` has, to a copy of `value` with
+// SQLite's own function `bind`; the copy then takes the place in `kept` of
+// the one bound before. It is moved there as a list node, for SQLite reads
+// it where it lies: a short string's bytes would not stay put if the string
+// itself were moved.
+template <class Value, class Bind>
+bool BindCopy(sqlite3_stmt* statement, int index, const Value& value, std::list<Value>& kept, Bind bind) {
+  const auto previous = KeptPlace(kept, index);
+  std::list<Value> fresh(1, value);
+  const Value& copy = fresh.front();
+  if (bind(statement, index, copy.data(), static_cast<int>(copy.size()), SQLITE_STATIC) != SQLITE_OK) {
+    // A value refused may still be pointed to, and this copy goes now.
+    sqlite3_bind_null(statement, index);
+    return false;
+  }
+  kept.splice(previous, fresh);
+  kept.erase(previous);
+  return true;
+}
+
+// Frees the copy in `kept` that parameter `index` was bound to, once a value
+// of another kind is bound in its stead.
+template <class Value>
+void ReleaseCopy(std::list<Value>& kept, int index) {
+  if (kept.size() >= static_cast<std::size_t>(index)) Value().swap(*KeptPlace(kept, index));
+}
 
 }  // namespace
 
@@ -101,6 +155,7 @@
 }
 
 void SqliteDb::BeginWork(const WorkBounds& bounds) const {
+  if (phase_ == Phase::Unbounded) return;  // a database opened to be written has no bounds to set
   const std::int64_t instructions = bounds.instructions + bounds.instructionsPerFileKiB * (work_.fileBytes >> 10);
   work_.checksLeft = instructions / kInstructionsPerCheck;
   work_.memoryCeiling = sqlite3_memory_used() + bounds.memoryBytes;
@@ -109,7 +164,6 @@
 }
 
 int SqliteDb::PrepareWithinBounds(const std::string& sql, sqlite3_stmt** statement) const {
-  if (phase_ == Phase::Unbounded) return sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, statement, nullptr);
   BeginWork(phase_ == Phase::SchemaRead ? kSchemaReadBounds : kStatementBounds);
   const int result = [&] {
     const ReadsCountedIn counted(work_.bytesRead);
@@ -142,11 +196,13 @@
 }
 
 bool SqliteDb::HoldsOnlyStoredTables(std::initializer_list<std::string_view> names) const {
+  if (names.size() == 0) return true;
+  // Prepared once for all the names: binding the next one starts the lookup
+  // over, within a statement's bounds of its own.
   SqliteStatement lookup;
+  if (!lookup.Prepare(*this, kNotStoredTable)) return false;
   for (std::string_view name : names) {
-    if (!lookup.Prepare(*this, kNotStoredTable) || !lookup.BindText(1, std::string(name)) ||
-        lookup.Step() != kSqliteDone)
-      return false;
+    if (!lookup.BindText(1, std::string(name)) || lookup.Step() != kSqliteDone) return false;
   }
   return true;
 }
@@ -165,22 +221,31 @@
   return statement_ != nullptr;
 }
 
+// A value bound to a statement that has been stepped starts it over: the rows
+// it had left are dropped, and the new run has a statement's bounds to itself.
 bool SqliteStatement::BindText(int index, const std::string& text) {
-  if (!statement_) return false;
-  const std::string& kept = texts_.emplace_back(text);
-  return sqlite3_bind_text(statement_.get(), index, kept.data(), static_cast<int>(kept.size()),
-                           SQLITE_STATIC) == SQLITE_OK;
+  if (!HasParameter(statement_.get(), index)) return false;
+  if (StartedOver(statement_.get())) db_->BeginWork(kStatementBounds);
+  if (!BindCopy(statement_.get(), index, text, texts_, sqlite3_bind_text)) return false;
+  ReleaseCopy(blobs_, index);
+  return true;
 }
 
 bool SqliteStatement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-  if (!statement_) return false;
-  const auto& kept = blobs_.emplace_back(bytes);
-  return sqlite3_bind_blob(statement_.get(), index, kept.data(), static_cast<int>(kept.size()),
-                           SQLITE_STATIC) == SQLITE_OK;
+  if (!HasParameter(statement_.get(), index)) return false;
+  if (StartedOver(statement_.get())) db_->BeginWork(kStatementBounds);
+  if (!BindCopy(statement_.get(), index, bytes, blobs_, sqlite3_bind_blob)) return false;
+  ReleaseCopy(texts_, index);
+  return true;
 }
 
 bool SqliteStatement::BindInt(int index, std::int64_t value) {
-  return statement_ && sqlite3_bind_int64(statement_.get(), index, value) == SQLITE_OK;
+  if (!HasParameter(statement_.get(), index)) return false;
+  if (StartedOver(statement_.get())) db_->BeginWork(kStatementBounds);
+  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) return false;
+  ReleaseCopy(texts_, index);
+  ReleaseCopy(blobs_, index);
+  return true;
 }
 
 int SqliteStatement::Step() {
